In the adapter table of the Networking view, a text wider than its column is chopped at the cell's edge with no sign that anything is missing. Two adapters whose long names differ only at the end, such as a trailing "#2" and "#3", then look identical. An adapter that has no name, state or hardware address leaves a blank hole in the row.

A text that does not fit should visibly end in "…", and pointing at that cell should show the text in full. An empty text should appear as "-". Texts that fit, column widths and colours should stay as they are.

Each cell of an adapter row is drawn by handing texts[i] and the column's width_pt straight to cell_text. That widget draws a text left-aligned in a cell of fixed size and cuts it off at the cell's edges. Nothing in network_row_cells checks beforehand whether the text fits, so the row has no way to tell the reader that part of it was lost. An empty string takes the same path and produces a cell with nothing in it.

The adapter name is where this hurts. Its column is 220 pt wide, while adapter descriptions are often long and tend to put the distinguishing part, an instance number, at the very end. The cut therefore removes exactly the characters that tell two rows apart. The name is also the pinned column that identifies a row while the table scrolls sideways, so an ambiguous name makes the other figures in that row ambiguous too.

Take "Virtual Ethernet Adapter for Host Bridge #2", which has 43 characters, and suppose for the arithmetic that each character is 6 pt wide. The text needs 258 pt. Today the cell shows about 36 characters and a sliver of the next one, so it reads "Virtual Ethernet Adapter for Host Br", and the "#3" sibling reads the same. With the new cell, 35 characters plus "…" take 216 pt, so it shows "Virtual Ethernet Adapter for Host B…", and the tooltip gives the whole name including "#2".

The second example is a row whose mac_address is empty. Today cell_text receives "" and the 130 pt column stays blank, which could equally be a drawing fault. With the new cell it shows "-". An empty link_status also becomes "-", and its colour needs no special case: link_status_colour already gives p7 for an empty status, and I keep passing the style that the loop selects for that column.

For the shortening I use fit_with_ellipsis from ui/widgets/format.h, which the file already includes. It returns the text untouched when it fits, cuts only between whole code points, and falls back to "…" alone when no head fits. That matters for Japanese adapter names, where a byte-based cut could split a character. The other helper, truncate_with_ellipsis, limits the number of characters, but the names are proportional text and may mix wide and narrow glyphs, so a character count says little about whether a text fits 220 pt.

The measurement has to agree with what is drawn, otherwise texts would be shortened too early or still be clipped. cell_text draws at the default size in the style's family, so fit_to_column measures with text_font at kDefaultFontPt in that same family and compares against width_pt times px_per_pt. At a scale of 1.5 the name column is 330 px, and the text is measured in pixels at that scale as well. Strong text is slightly wider, but these cells are drawn in the regular weight, so I note that assumption in the comment instead of handling a case that does not occur.

I considered doing the substitution in network_row_texts, since it builds the strings. That would be wrong, because its callers expect the row's real values, and it has neither the fonts nor the widths needed to decide what fits. It would also lose the full text that the tooltip needs. Widening the name column is no answer either: some name would still be longer, and every table would pay for it in sideways scrolling. So network_row_texts keeps its results, and its comment now says that fitting happens when a cell is drawn.

The tooltip appears only when the shown text differs from the original, so cells that fit gain no popup. The hover test comes right after cell_text, before the loop calls after_pinned or SameLine for the next column, because ImGui::IsItemHovered refers to the last item. cell_text is documented as placing the next layout item, so that item is probably the cell itself, but this is worth confirming by hand. The full text goes through a "%s" format, since an adapter name may contain a percent sign.

All seven columns go through the same helper. The figure columns will rarely need it: at roughly 7 pt per monospace character, "1024.00 MB/s" takes 84 of 100 pt. Still, a number chopped at the edge would read as a different number, which is worse than a chopped name, so a uniform rule is the safer one. The cost is one measurement per non-empty cell and frame, with further measurements only for texts that are too wide, which is small for the handful of adapters a machine usually has.

A test should pin down that network_row_texts still returns the full name and the empty address for such rows. Beyond that, drawing the tab with an overlong name, with empty name, state and address, and with a name containing "%s" should complete without trouble at more than one DPI scale. A check with the pointer placed over a cut name cell could confirm that a tooltip window opens, and that none opens over a name that fits.

@@ -4,7 +4,9 @@
  * receive and send rings to their newest values and one shared peak, which give the traffic graph
  * both its scale and its caption. Below the card, the adapter table is drawn row by row through
  * network_row_cells, which takes the cell texts from network_row_texts and colours the state cell
- * by comparing the link status with the connected text.
+ * by comparing the link status with the connected text. Each cell is drawn by fitted_cell, which
+ * ends a text too wide for its column in "…", offers the whole of it as a tooltip, and marks an
+ * empty text with a dash.
  */
 #include "ui/net_tab/net_tab.h"
 
@@ -29,6 +31,8 @@
 constexpr float kGraphMinWidthPt = 240.0f;
 constexpr float kGraphHeightPt = 185.0f;
 constexpr std::string_view kConnected = "接続中";
+// Stands in a cell whose text is empty, so a missing value does not look like a drawing fault.
+constexpr std::string_view kNoText = "-";
 
 // An empty ring shows 0 instead of reading back() from nothing.
 float newest(const HistoryRing& ring) { return ring.empty() ? 0.0f : ring.back(); }
@@ -39,6 +43,29 @@
     for (const float value : ring) {
         if (!std::isnan(value) && value > peak) peak = value;
     }
+}
+
+// `text` as it is where it fits a column of `width_pt`, else its longest head that fits with "…"
+// after it. It is measured in the font cell_text draws with: the default size of `family`, in the
+// regular weight, which is the only one the rows use.
+std::string fit_to_column(const std::string& text, float width_pt, FontFamily family, const FontSet& fonts) {
+    const FontChoice font = text_font(fonts, family, kDefaultFontPt);
+    return fit_with_ellipsis(text, width_pt * px_per_pt(fonts),
+                             [&font](std::string_view part) { return text_size(font, part).x; });
+}
+
+// One cell of an adapter row as the next layout item. For example, two long adapter names that
+// differ only in a trailing "#2" and "#3" both end in "…", and the tooltip tells them apart.
+void fitted_cell(const std::string& text, float width_pt, const CellStyle& style, const FontSet& fonts) {
+    if (text.empty()) {
+        cell_text(kNoText, width_pt, style, fonts);
+        return;
+    }
+    const std::string shown = fit_to_column(text, width_pt, style.family, fonts);
+    cell_text(shown, width_pt, style, fonts);
+    // The hover test refers to the last item, so it must directly follow the cell. The text goes
+    // through "%s" because an adapter name may contain a percent sign.
+    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 }
 
 // The order must match kNetworkColumns, because network_row_cells pairs each text with the column
-// of the same index for its width.
+// of the same index for its width. The texts are the row's full values: one may be empty or wider
+// than its column, which is dealt with only when the cell is drawn.
 std::array<std::string, 7> network_row_texts(const NetworkRow& row) {
     return {row.name,
             row.link_status,
@@ -81,7 +109,8 @@
 }
 
 // All cells go on one line. Column 0 uses the name style, column 1 the state colour, and every
-// later column the monospace figure style.
+// later column the monospace figure style. A shortened or missing text keeps its column's style,
+// and the cell keeps its width, so the columns stay under their titles.
 void network_row_cells(const NetworkRow& row, const ThemePalette& palette, const FontSet& fonts) {
     const std::array<std::string, 7> texts = network_row_texts(row);
     const CellStyle name{FontFamily::Proportional, false, palette.p6};
@@ -95,7 +124,8 @@
             if (i == kNetworkPinnedColumns) pin.after_pinned();
             ImGui::SameLine();
         }
-        cell_text(texts[i], kNetworkColumns[i].width_pt, i == 0 ? name : i == 1 ? state : figure, fonts);
+        const CellStyle& style = i == 0 ? name : i == 1 ? state : figure;
+        fitted_cell(texts[i], kNetworkColumns[i].width_pt, style, fonts);
     }
 }
 
